The tests that question CLogSuppressionList directly leave its main answer unchecked: none of them expects Drop, and none follows one line to the end of its 1800-second window. A window that slides with each repeat, or repeats counted jointly for two lines, would pass them. Please cover the full sequence of answers over consecutive windows, separate windows for lines differing in thread, message or code, the effect of repeats on eviction, and which entries survive pruning. Existing checks must stay, and asking about a line should no longer mean spelling out its text, offset and time separately.

The list has one job, which is to answer each line with LogNormally, LogWithNotice or Drop. The tests that call Consult directly look at the first two answers only. They check a new line, a first repeat after an eviction, and the entry count. Drop, the answer that actually holds a line back, is not expected in any of them. I want these tests to state the list's whole contract, because the list is a class of its own with a small public interface.

The logger-level tests do touch dropping. The callback test sends three identical lines and counts 2 calls, so the third line must have been dropped. However, that count passes through CLogger, its thresholds and its callback, and all three lines carry the same time. It says nothing about when the window ends. If it fails, I cannot tell whether the list answered wrongly or the logger ignored the answer. A direct question to the list separates the two cases.

The first gap is the course of a window. The header gives WindowSeconds as 1800 and describes LogWithNotice as the first repeat in the window and Drop as the later repeats. A faulty list that moved its window start on each repeat would turn the 30 minutes into 30 quiet minutes, and a line repeated steadily would then never be written again. Nothing in the present direct tests would notice, since none of them asks about the same line more than twice, apart from the bracketless line that is never held back.

Part of the reason these cases are missing is probably that each question is awkward to write. A call needs LineFor for the text, MessageStart for the offset and then the time again, so the time appears three times in one statement. MessageStart also repeats the bracket literal that LineFor uses, and the two have to agree. The bracket is fixed to T0001, so the one case about another thread has to build its whole line by hand.

I therefore replace both builders with one helper, Ask, which takes the list, the message number, the time and an optional thread number. It builds everything before the message once, passes the size of that string as messageStart, and gives the same time to the stamp and to Consult. The offset can then no longer disagree with the text. The thread defaults to 1, which gives exactly the T0001 bracket used today, so the existing cases ask about the same lines as before.

I considered a test fixture that owns the list and the current time. It would shorten the calls a little more, but the time would become hidden state, and in these tests the time is the interesting argument. I also considered writing the offsets with WindowSeconds instead of 1800. That would make the tests follow any change of the constant, whereas I want a changed window to fail them. The literal seconds stay.

The central new case asks about message 1 over two windows. With the first window opened at Start, the answers are LogNormally at Start, LogWithNotice at Start + 1, and Drop at Start + 2, Start + 900 and Start + 1799. The next question comes at Start + 1800 and must be answered LogNormally, which opens the second window. The same sequence then repeats from there. With a sliding window, the repeat at Start + 1799 would have moved the start, and the question at Start + 1800 would be held back, so the test would fail.

Running the sequence twice also checks that the repeat count begins again with a new window. If only the window start were renewed and the count kept, the line at Start + 1801 would be dropped without its notice. The inner loop streams the number of seconds passed into the failure message, because otherwise three different moments would fail with the same source line and no hint about which one it was.

The second gap is independence between lines. Today the list is asked about message 1 from T0001 and then about the same message from T0003, both at Start, and the second answer must be LogNormally. The test ends there, so it proves that a second entry exists but not that the entry counts separately. In the new case, thread 1 has its first repeat at Start + 1 and gets Drop at Start + 2. Thread 3 has its first repeat at Start + 2 and must still get LogWithNotice.

Independence in time needs a window that opens later. Message 2 is first asked about at Start + 600 and repeated at Start + 601, which leaves three entries. At Start + 1800 both lines of message 1 are logged normally again, while message 2 is only 1200 seconds into its window and must be dropped. At Start + 2400 its own window is over and it is logged normally. I move the thread check out of the bracketless test into this one, with the same-second comparison kept, since the two subjects have little to do with each other.

The bracket also carries the code, and the callback test is a cheap place to check that through the real logger. After the three lines with code 0 have produced 2 calls, three lines with the same text and code 1 must bring the count to 4. If the code were left out of the comparison, all three would count as further repeats and the count would stay at 2. The time does not move between the two loops, so only the code can explain the difference.

Eviction deserves a closer look as well. At Start + 200, message 1 gets the notice and message 0 is logged normally, which puts message 0 back into a full list. Message 1 now has the oldest start, so it is the one that must go, although it was repeated a moment ago. Asking about it again must give LogNormally. A list that evicted the least recently used line would have kept it and answered Drop. That second return evicts message 2, so message 3 must still get the notice, and the count stays at 100.

For pruning, the present test checks a count of 2 at Start + 1801, but a count does not say which entries are left. Message 10 opened its window at Start + 1800, so its repeat one second later must get LogWithNotice. Message 0 opened at Start, so it must be logged normally again. I ask both after the count check, because asking about message 0 adds an entry and would otherwise disturb the 2.

There is one point I deliberately leave open. When a line reopens its window at exactly 1800 seconds, the list probably renews the entry in place, but the interface does not promise that, so I do not check the entry count after such a reopening. The count of 3 is taken before any window ends. Every other expectation follows from the header's description of the three answers and from the limits these tests already pin down. Only test code changes, and the opening comment now mentions the separate window for each line.

@@ -1,4 +1,5 @@
-// Repeat suppression: 30-minute windows, the notice, dropping and the entry limit.
+// Repeat suppression: 30-minute windows, the notice, dropping, a window for each line and the
+// entry limit.
 #include "log/LogSuppressionList.h"
 #include "log/Logger.h"
 #include "tests/log/LogTestSupport.h"
@@ -64,17 +65,32 @@
     // dropped.
     for (int i = 0; i < 3; ++i) LogMessageTo(&logger, Suppress | LogFlagCallbackOnly, 0, 0, L"again\n");
     EXPECT_EQ(calls, 2);
+    // A line that differs only in its code has a window of its own, so two of its three copies
+    // reach the callback while the first line is being dropped.
+    for (int i = 0; i < 3; ++i) LogMessageTo(&logger, Suppress | LogFlagCallbackOnly, 0, 1, L"again\n");
+    EXPECT_EQ(calls, 4);
 }
 
-std::wstring LineFor(int number, uint32_t time) {
-    // Fixed thread and process ids; the list compares only text, so they need not match the
-    // running thread.
-    return L"[W 00/00000000/T0001/P0002] " + StampFor(time) + L"message " + std::to_wstring(number) + L"\n";
+// Asks the list about message `number` at `time`, as a line of `thread`. The ids in the bracket
+// are fixed; the list compares only text, so they need not match the running thread.
+CLogSuppressionList::Result Ask(CLogSuppressionList& list, int number, uint32_t time, int thread = 1) {
+    const std::wstring beforeMessage =
+        L"[W 00/00000000/T000" + std::to_wstring(thread) + L"/P0002] " + StampFor(time);
+    return list.Consult(beforeMessage + L"message " + std::to_wstring(number) + L"\n",
+                        beforeMessage.size(), time);
 }
 
-// The offset where the message starts, after the bracket and the stamp.
-size_t MessageStart(uint32_t time) {
-    return std::wstring(L"[W 00/00000000/T0001/P0002] ").size() + StampFor(time).size();
+TEST(LogSuppressionList, EveryWindowHasOneNoticeAndThenDrops) {
+    CLogSuppressionList list;
+    // The line that comes when the first window has ended opens the second, which runs the same way.
+    for (uint32_t opened : {Start, Start + 1800}) {
+        EXPECT_EQ(Ask(list, 1, opened), CLogSuppressionList::LogNormally);
+        EXPECT_EQ(Ask(list, 1, opened + 1), CLogSuppressionList::LogWithNotice);
+        // Dropped lines do not move the window: it still ends 1800 seconds after it opened.
+        for (uint32_t passed : {2u, 900u, 1799u}) {
+            EXPECT_EQ(Ask(list, 1, opened + passed), CLogSuppressionList::Drop) << passed;
+        }
+    }
 }
 
 TEST(LogSuppressionList, TheHundredAndFirstEntryEvictsTheOldestStart) {
@@ -83,28 +99,36 @@
         const uint32_t time = Start + static_cast<uint32_t>(i);
         // Each message is new, so each is logged normally, but only 100 entries are kept after 101
         // lines.
-        EXPECT_EQ(list.Consult(LineFor(i, time), MessageStart(time), time), CLogSuppressionList::LogNormally);
+        EXPECT_EQ(Ask(list, i, time), CLogSuppressionList::LogNormally);
     }
     EXPECT_EQ(list.GetEntryCount(), 100u);
     const uint32_t later = Start + 200;
     // Message 1 is still listed, so its repeat gets the notice. Message 0, which had the oldest
     // start, was evicted, so its repeat logs normally.
-    EXPECT_EQ(list.Consult(LineFor(1, later), MessageStart(later), later), CLogSuppressionList::LogWithNotice);
-    EXPECT_EQ(list.Consult(LineFor(0, later), MessageStart(later), later), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 1, later), CLogSuppressionList::LogWithNotice);
+    EXPECT_EQ(Ask(list, 0, later), CLogSuppressionList::LogNormally);
+    // A repeat does not protect an entry: message 1 then had the oldest start, so the return of
+    // message 0 evicted it. Its own return evicts message 2, and message 3 is still listed.
+    EXPECT_EQ(Ask(list, 1, later), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 3, later), CLogSuppressionList::LogWithNotice);
+    EXPECT_EQ(list.GetEntryCount(), 100u);
 }
 
 TEST(LogSuppressionList, ExpiredEntriesArePrunedWhenALineIsAdded) {
     CLogSuppressionList list;
     // Five entries, all starting at Start.
-    for (int i = 0; i < 5; ++i) list.Consult(LineFor(i, Start), MessageStart(Start), Start);
+    for (int i = 0; i < 5; ++i) Ask(list, i, Start);
     const uint32_t later = Start + 1800;  // not yet expired: start + 1800 is not before now
-    list.Consult(LineFor(10, later), MessageStart(later), later);
+    Ask(list, 10, later);
     EXPECT_EQ(list.GetEntryCount(), 6u);
     const uint32_t expired = Start + 1801;
     // At Start + 1801 the five entries from Start are pruned, which leaves the one from Start +
     // 1800 and the new one: 2.
-    list.Consult(LineFor(11, expired), MessageStart(expired), expired);
+    Ask(list, 11, expired);
     EXPECT_EQ(list.GetEntryCount(), 2u);
+    // Message 10 is the older one left, so its repeat gets the notice; message 0 starts afresh.
+    EXPECT_EQ(Ask(list, 10, expired), CLogSuppressionList::LogWithNotice);
+    EXPECT_EQ(Ask(list, 0, expired), CLogSuppressionList::LogNormally);
 }
 
 TEST(LogSuppressionList, LinesWithoutABracketBeforeTheMessageAreNeverHeldBack) {
@@ -117,13 +141,27 @@
         EXPECT_EQ(list.Consult(plain, start, Start), CLogSuppressionList::LogNormally);
     }
     EXPECT_EQ(list.GetEntryCount(), 0u);
+}
 
-    // Another thread's line differs in its bracket and so has a window of its own.
-    const std::wstring other = L"[W 00/00000000/T0003/P0002] " + StampFor(Start) + L"message 1\n";
-    list.Consult(LineFor(1, Start), MessageStart(Start), Start);
-    // The T field differs from LineFor's T0001, so the bracket differs and the line gets a window
-    // of its own.
-    EXPECT_EQ(list.Consult(other, MessageStart(Start), Start), CLogSuppressionList::LogNormally);
+TEST(LogSuppressionList, EachLineHasAWindowOfItsOwn) {
+    CLogSuppressionList list;
+    // The lines of threads 1 and 3 differ only in the T field of the bracket.
+    EXPECT_EQ(Ask(list, 1, Start), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 1, Start, 3), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 1, Start + 1), CLogSuppressionList::LogWithNotice);
+    EXPECT_EQ(Ask(list, 1, Start + 2), CLogSuppressionList::Drop);
+    // Thread 1 is already being dropped, but this is the first repeat from thread 3.
+    EXPECT_EQ(Ask(list, 1, Start + 2, 3), CLogSuppressionList::LogWithNotice);
+
+    // Message 2 opens its window 600 seconds later, so it is still held back when both windows of
+    // message 1 have ended.
+    EXPECT_EQ(Ask(list, 2, Start + 600), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 2, Start + 601), CLogSuppressionList::LogWithNotice);
+    EXPECT_EQ(list.GetEntryCount(), 3u);
+    EXPECT_EQ(Ask(list, 1, Start + 1800), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 1, Start + 1800, 3), CLogSuppressionList::LogNormally);
+    EXPECT_EQ(Ask(list, 2, Start + 1800), CLogSuppressionList::Drop);
+    EXPECT_EQ(Ask(list, 2, Start + 2400), CLogSuppressionList::LogNormally);
 }
 
 }  // namespace
